The XLSX text conversion repeats the same copy of the pending run of unchanged bytes before every kind of replacement, and controls and literal-escape underscores are escaped in two near-identical branches. Reduce that duplication so the branches cannot drift apart. The output must stay the same.

The switch in append_xlsx_text handles four kinds of byte that may need replacing. In each of them, the expression that appends text.substr(plain_from, at - plain_from) to out is written again before the replacement. The kControl and kUnderscore cases also end in the same way: they copy the run, call append_escape and break. Their only difference is that one passes c and the other passes the literal '_'. Anyone who changes how a run is copied has to find four identical statements and keep them aligned.

I can't simply move the copy in front of the switch. An underscore that starts no literal escape, and a valid ordinary multibyte character, both leave through continue with plain_from untouched, so copying early would write their run twice. A small lambda declared next to the switch, copy_run, keeps the decision in each case and states the range once. It captures by reference, so it reads plain_from and at as they stand when it is called, and every call comes before at moves on.

For the two escaping cases, I put kUnderscore first and let it fall through into kControl once literal_escape_at has confirmed the escape. Judging by the markup case, c is the byte being classified, so in the underscore case it equals '_' and append_escape receives the same value as today. The fall-through is marked with [[fallthrough]], because an unmarked one would look like a forgotten break. The comment about resuming the scan at the "x" still holds, since next remains at + 1 on that path.

The results don't change. The text "_x0041_" gives "_x005F_x0041_" both before and after, and "a" followed by a carriage return and "b" gives "a_x000D_b" both times. In "a_b" the underscore still takes the continue branch and stays in the run. Tests should pin down these three inputs, plus a text where a run precedes a markup character and one where a run precedes an invalid byte, so that each call of copy_run is exercised with a non-empty run.

@@ -104,14 +104,12 @@
             continue;
         }
         std::size_t next = at + 1;
+        // Copies the run that ends just before `at`, ahead of the replacement.
+        const auto copy_run = [&] { out.append(text.substr(plain_from, at - plain_from)); };
         switch (kind) {
             case kMarkup:
-                out.append(text.substr(plain_from, at - plain_from));
+                copy_run();
                 out.append(c == '&' ? "&amp;" : c == '<' ? "&lt;" : "&gt;");
-                break;
-            case kControl:
-                out.append(text.substr(plain_from, at - plain_from));
-                append_escape(out, c);
                 break;
             case kUnderscore:
                 if (!literal_escape_at(text, at)) {
@@ -119,11 +117,13 @@
                     at = next;
                     continue;
                 }
-                out.append(text.substr(plain_from, at - plain_from));
                 // Only the underscore is replaced, and the scan goes on at the "x": "_x0041_"
                 // becomes "_x005F_x0041_". The closing underscore is then tested too, as it may
                 // start another escape.
-                append_escape(out, '_');
+                [[fallthrough]];  // `c` is the underscore to escape
+            case kControl:
+                copy_run();
+                append_escape(out, c);
                 break;
             default: {
                 std::uint32_t code = 0;
@@ -132,7 +132,7 @@
                     at += length;  // an ordinary character: stays in the plain run
                     continue;
                 }
-                out.append(text.substr(plain_from, at - plain_from));
+                copy_run();
                 if (length == 0) {
                     // `next` is still one byte on, so each bad byte is judged by itself: a text
                     // ending in E2 82 gets two replacement characters.
